When the in-memory note service refuses a note, its log line says the note limit is reached, whatever the cause. That is misleading when fewer notes exist than the limit allows and the remaining place is held for a recording's video note or for the board in use. The refusal should say how many notes exist against the limit and what holds the rest, or that no limit has been set yet. The line for an added note should also show the count against the limit. Which notes are accepted must not change.

The limit check in `canAddPostItNoteForType` weighs more than the number of notes. It asks for two free places instead of one while a recording runs or is paused, and it lowers the limit by one when a board is in use, the new note is not a board note and `screenAnnotationBoardChoice` is 0. The function returns a plain `bool`, so none of this survives the call.

`addNote` only learns that the answer is no, and it logs "the note limit is reached" for every refusal. That sentence is true when the notes fill the limit. It is wrong when a place is still free but held for something else, and those are the cases where someone reading the log needs the explanation.

Take 4 notes, a limit of 5 and a running recording, with no board in use. Today `needed` is 4 + 2 = 6 and `limit` is 5, so the note is refused and the log says the limit is reached, although the user counts four notes and has set five. With the change the same numbers still refuse the note, but the line reads: 4 of 5 notes exist, and the room left is kept for the recording's video note.

The second example has both conditions at once: 3 notes, a limit of 5, a recording, and a writing note requested while a board is in use with choice 0. `needed` is 5 and `limit` drops to 4, so the note is refused with two places apparently free. Neither condition alone would refuse it, since 5 is not below 5 and 4 is not below 4. The text therefore has to name both, and it joins them with "and".

The cause is that the facts behind the decision are local variables of one function. I move them into a small file-local struct, `NoteRoom`, which holds the count, the limit as set, and one flag for each kind of held place. Its `fits()` does the same arithmetic as today, and `roomForNote` fills it from the limit inputs. `canAddPostItNoteForType` then only returns `fits()`, while `addNote` keeps the struct and can describe it.

The simpler alternative is to leave `canAddPostItNoteForType` alone and have `addNote` call `inputs_()` again after a refusal to build the text. I don't want that. The inputs are read anew on each call, so a recording that ends between the two reads would give a message that contradicts the decision. It would also put the board condition in two places that could drift apart. One read per `addNote`, used for both the decision and the words, avoids both problems.

Changing the return type of `canAddPostItNoteForType` is not an option either. It is a virtual function of the service interface, and the toolbar commands and the quit sequence use it as a yes-or-no question. Everything new can stay in the unnamed namespace, so no caller has to know about it.

The text has to pick the cause that really decides. If `count` is at least `maximum`, the notes alone fill the limit, and a recording or a board makes no difference, so the line says the limit is reached and gives the figures. This also covers a limit that the user lowers below the existing count, where "6 of 5 notes" looks odd but is exactly the situation. If `count` is below `maximum` and the note is still refused, at least one held place must be involved. Every flag that is set then belongs in the text: with one place left either flag is enough to refuse, and with two left both are needed.

One more case needs its own words. `PreferenceController::maximumPostItNoteCount()` reads `kMissingInteger` until the defaults are registered, and its settings rule says that this stands for -99. Cast to a signed number, it refuses every note, which is reasonable, but printing "0 of -99 notes" would help nobody. I compare the raw value with `PreferenceController::kMissingInteger` and say that the note limit is not set yet. The comparison only affects the wording; `fits()` still works from the same signed number.

I also want the success line to carry the count. It already reports that the note lives in memory only, and adding "(3 of 5 notes)" at its end lets a reader follow the notes up to the point where one is refused. `count_` has been raised by then, so the figure includes the new note. The limit shown is the one the user set, not the one lowered for a board, because that is the number they can recognise from their settings. The sentence in front of the figures stays as it is.

The results have to stay identical. The board range still runs from `kPostItNoteBoard` to `kPostItNoteDiscussion`, so a video note still counts as no board note. The subtraction stays signed, so a limit of 0 with a board in use becomes -1 and refuses instead of wrapping to a huge number. After a refusal, the waiting save report is still taken out of its slot and called with false, because only the condition and the warning before it change.

The comments need some care too. The worked example about 4 notes and a limit of 5, and the remark about signed arithmetic, move into `fits()` together with the code they explain. The comment on the constructor gains a sentence saying that `addNote` makes one such check and logs from the values it decided on, since that is now something to preserve. The opening comment mentions that a refusal is logged with its cause. The new text is built with `std::string` and `std::to_string`, so I include `<string>` directly.

Tests should pass fixed `NoteLimitInputs` and capture the messages with a Qt message handler. They should pin down the full limit, a place held by a recording, one held by a board, both together at 3 of 5, and the missing limit. A full limit with a recording running should not mention the recording. A board note refused during a recording should name the recording and not the board. For an added note, the figures should include that note. Each case should also assert the return value, since the decision is what must not move.

@@ -1,7 +1,9 @@
 /*
  * Counts notes in memory and decides from that count whether another may be added. A new note
  * passes the limit check, raises the count, posts kChangedMemoCount at once and has its save
- * reported on a later turn. Ink strokes are not held here but in the shared
+ * reported on a later turn. A refused one is logged with what keeps it out: the notes there are,
+ * a place held for another note, or a limit not set yet. Ink strokes are not held here but in the
+ * shared
  * PostItNoteDrawingService.
  */
 #include "app/shell/Neighbours/NoteServices.h"
@@ -9,6 +11,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <string>
 #include <utility>
 
 #include "app/foundation/PreferenceController.h"
@@ -44,29 +47,74 @@
     inputs.recordingRunsOrPaused = capture.isRecording() || capture.isPauseRecording();
     return inputs;
 }
+
+// How the note limit stands when one more note is asked for.
+struct NoteRoom {
+    int64_t count = 0;              // the notes there are
+    int64_t maximum = 0;            // the limit as it is set
+    bool limitIsSet = true;         // false before the setting's default is registered
+    bool keptForRecording = false;  // a recording's video note is on the way
+    bool keptForBoard = false;      // the board in use is stored as a note when it is left
+
+    bool fits() const {
+        // With 4 notes and a limit of 5, no recording means 5 are needed and the note fits; a
+        // running or paused one means 6, and it is refused.
+        const int64_t needed = count + (keptForRecording ? 2 : 1);
+        // Signed, because a limit of 0 can be lowered to -1 here; an unsigned one would wrap to a
+        // huge limit.
+        const int64_t limit = keptForBoard ? maximum - 1 : maximum;
+        return limit >= needed;
+    }
+};
+
+NoteRoom roomForNote(int64_t type, int64_t count, const NoteLimitInputs& in) {
+    const bool boardNote = type >= kPostItNoteBoard && type <= kPostItNoteDiscussion;
+    NoteRoom room;
+    room.count = count;
+    room.maximum = static_cast<int64_t>(in.maximumPostItNoteCount);
+    room.limitIsSet = in.maximumPostItNoteCount != PreferenceController::kMissingInteger;
+    room.keptForRecording = in.recordingRunsOrPaused;
+    room.keptForBoard =
+        in.nowUseBoardType != 0 && !boardNote && in.screenAnnotationBoardChoice == 0;
+    return room;
+}
+
+// "4 of 5 notes".
+std::string countOfLimit(int64_t count, int64_t maximum) {
+    return std::to_string(count) + " of " + std::to_string(maximum) + " notes";
+}
+
+// Why a note does not fit; only for a room whose fits() is false.
+std::string whyNoRoom(const NoteRoom& room) {
+    if (!room.limitIsSet) return "the note limit is not set yet";
+    const std::string standing = countOfLimit(room.count, room.maximum);
+    // The notes alone fill the limit; a recording or a board makes no difference then.
+    if (room.count >= room.maximum) return "the note limit is reached (" + standing + ")";
+    std::string keptFor;
+    if (room.keptForRecording) keptFor = "the recording's video note";
+    if (room.keptForBoard) {
+        if (!keptFor.empty()) keptFor += " and ";
+        keptFor += "the note of the board in use";
+    }
+    return standing + " exist, and the room left is kept for " + keptFor;
+}
 }  // namespace
 
 // With no function given, the preferences and the capture service are read anew at each limit
-// check, so a changed setting counts at once.
+// check, so a changed setting counts at once. addNote makes one such check and logs from the very
+// values it decided on.
 StandInNoteServices::StandInNoteServices(std::function<NoteLimitInputs()> inputs)
     : inputs_(inputs ? std::move(inputs) : inputsFromSettings) {}
 
 bool StandInNoteServices::canAddPostItNoteForType(int64_t type) const {
-    const NoteLimitInputs in = inputs_();
-    // With 4 notes and a limit of 5, no recording means 5 are needed and the note fits; a running
-    // or paused one means 6, and it is refused.
-    const int64_t needed = count_ + (in.recordingRunsOrPaused ? 2 : 1);
-    // Signed, because a limit of 0 can be lowered to -1 below; an unsigned one would wrap to a
-    // huge limit.
-    int64_t limit = static_cast<int64_t>(in.maximumPostItNoteCount);
-    const bool boardNote = type >= kPostItNoteBoard && type <= kPostItNoteDiscussion;
-    if (in.nowUseBoardType != 0 && !boardNote && in.screenAnnotationBoardChoice == 0) --limit;
-    return limit >= needed;
+    return roomForNote(type, count_, inputs_()).fits();
 }
 
 bool StandInNoteServices::addNote(const NewPostItNote& note) {
-    if (!canAddPostItNoteForType(note.postItNoteType)) {
-        qWarning("notes: the note limit is reached; \"%s\" is not added", note.windowTitle.c_str());
+    const NoteRoom room = roomForNote(note.postItNoteType, count_, inputs_());
+    if (!room.fits()) {
+        qWarning("notes: %s; \"%s\" is not added", whyNoRoom(room).c_str(),
+                 note.windowTitle.c_str());
         // The slot is emptied before the call, so the report fires once and may set a new one from
         // inside.
         if (auto report = std::exchange(nextSaveReport_, nullptr)) report(false);
@@ -78,8 +126,9 @@
     const std::string title =
         note.windowTitle +
         QString::asprintf(" %.2lld", static_cast<long long>(serial_)).toStdString();
-    qWarning("notes: \"%s\" lives in memory only; notes are not written to disk in this build",
-             title.c_str());
+    // count_ has the new note in it already.
+    qWarning("notes: \"%s\" lives in memory only; notes are not written to disk in this build (%s)",
+             title.c_str(), countOfLimit(count_, room.maximum).c_str());
     if (!note.moveMovieFilePath.empty()) movies_.push_back(note.moveMovieFilePath);
     NotificationCenter::defaultCenter().post(kChangedMemoCount);
     // The report is taken now, not on the later turn, so one set in between waits for the note
